The resume record tests promise more than they check. The whole-record test claims to read everything but compares only some of the values, so a swapped or dropped email, host, window size or chat text would go unnoticed. The rows for an oversized port and key byte accept any failure at all, so they would still pass if the record were refused for an unrelated reason.

Please have the tests compare every value of a full record, confirm that the surrounding data survives when there is no game, and show that the port and key byte limits lie exactly at the edges of their ranges.

The test `ReadsTheWholeRecord` feeds a record in which every value is known, but then looks at only some of them. For the account it compares `from_version` and `password`, but not `email`. For the game it compares `port` and `key`, while `host`, `game_id`, `key_time`, `char_id` and `name` are never looked at. For the window only `x` and `fullscreen` are compared, and for the chat only `name_color` and `age`. These structs have several members of the same type, so a field tied to the wrong member compiles without complaint, and a test is the natural place to catch it.

A concrete case is a reader that stores the game's `host` in `name` and the other way round. The input has the host "127.0.0.1" and the name "Realm", so the result would hold "Realm" as the host. Under the present checks that passes, because neither member is compared. Once `host` is expected to be "127.0.0.1", the same result fails at once. The same goes for `width` and `height`, which are 1280 and 800, and for `text_color` and `stars`.

The chat needs a little more than extra comparisons. Its single line has an empty `recipient`, which is also what a default-constructed `ResumeChat` holds, so comparing it could not tell a value that was read from one that was ignored. I do not want to replace the empty string, because an empty recipient is an input the parser has to keep accepting. A second chat line from "Bo" to "Al" keeps the first one as it is and adds a recipient that is not empty. It also lets the test pin down the order of the lines, which a single line cannot do. The expected chat size becomes 2 as a result.

The second weakness is in the error table. The rows for port 65536 and key byte 256 have an empty expected message, and `HasSubstr("")` matches any text. They therefore demand a failure without saying anything about its cause. If a key in that hand-written game text were misspelt, or a required field were forgotten, the record would be refused for that reason and the rows would still pass, even if the range check itself were gone.

The obvious remedy is to expect a message. The JSON reader is given the names `u16` and `u8` for these types, so its error probably mentions them. However, the exact wording for an integer outside the range is something I would still have to check, and I would rather not tie this test to it. A paired acceptance gives a firmer argument: if a record with port 65535 and key byte 255 is accepted, and the same record with only one of those numbers changed is refused, then that number is the cause.

For this to hold, the accepted and the refused inputs must come from the same text. I therefore build the game part in one small function, `game_part`, which takes the port and the key byte as raw text and keeps the rest fixed. With "65535" and "255", the new test expects both values back unchanged. The table then uses "65536" with "255", and "65535" with "256". A misspelling in the shared text can no longer hide, because it would make the accepted record fail as well.

With the function in place, the lower edge is cheap to cover too. Both members are unsigned, and the reader takes its minimum from the type, so -1 has to be refused for the port and for the key byte. The function takes text rather than integers, so that such out-of-range values can be written at all without conversions getting in the way. These rows stay in the table instead of moving to a test of their own, because there they also go through the checks that the error text repeats neither the password nor the email address. I do not add an acceptance for port 0, since the pairs do not need it.

The test for an absent or null game checks only that `game` is empty. A parser that stopped caring about the rest of the record after a null would pass it. I add the email, the window width and the number of chat lines to that loop, so for both forms of the input the data before and after the game part is known to have arrived. Repeating every comparison there would add little, as the whole-record test already makes them.

Nothing in the parser has to change for this. The comment above the table has to follow the rows, because it speaks of the last two and there are now four that only require a failure. It should also say where their meaning comes from, namely the accepted record that each of them differs from in a single number.

@@ -20,8 +20,16 @@
 // must be empty or begin with one.
 std::string record(const std::string& game, const std::string& extra = "") {
   return std::string(R"({"from_version":"1.2.7","email":"a@b.c","password":"hunter2",)") + game + kWindow +
-         R"(,"chat":[{"name":"Al","recipient":"","text":"hi","name_color":-1,"text_color":16777215,"stars":3,"age":5000}])" +
+         R"(,"chat":[{"name":"Al","recipient":"","text":"hi","name_color":-1,"text_color":16777215,"stars":3,"age":5000},)" +
+         R"({"name":"Bo","recipient":"Al","text":"yo","name_color":0,"text_color":255,"stars":0,"age":40}])" +
          extra + "}";
+}
+
+// A `game` for record() that is valid except, where a test wants it so, for the port or the single
+// key byte. Both are raw JSON text, so that they can be out of range.
+std::string game_part(const std::string& port, const std::string& key_byte) {
+  return R"("game":{"host":"h","port":)" + port + R"(,"game_id":0,"key_time":0,"key":[)" + key_byte +
+         R"(],"char_id":0,"name":"n"},)";
 }
 
 TEST(Resume, ReadsTheWholeRecord) {
@@ -32,15 +40,37 @@
       "\r\n");
   ASSERT_TRUE(resume) << resume.error().text();
   EXPECT_EQ(resume->from_version, "1.2.7");
+  EXPECT_EQ(resume->email, "a@b.c");
   EXPECT_EQ(resume->password, "hunter2");
   ASSERT_TRUE(resume->game);
+  EXPECT_EQ(resume->game->host, "127.0.0.1");
   EXPECT_EQ(resume->game->port, 2050);
+  EXPECT_EQ(resume->game->game_id, -2);
+  EXPECT_EQ(resume->game->key_time, -1);
   EXPECT_EQ(resume->game->key, (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(resume->game->char_id, 12);
+  EXPECT_EQ(resume->game->name, "Realm");
   EXPECT_EQ(resume->window.x, -8);
+  EXPECT_EQ(resume->window.y, 20);
+  EXPECT_EQ(resume->window.width, 1280u);
+  EXPECT_EQ(resume->window.height, 800u);
+  EXPECT_FALSE(resume->window.maximized);
   EXPECT_TRUE(resume->window.fullscreen);
-  ASSERT_EQ(resume->chat.size(), 1u);
+  ASSERT_EQ(resume->chat.size(), 2u);
+  EXPECT_EQ(resume->chat[0].name, "Al");
+  EXPECT_EQ(resume->chat[0].recipient, "");
+  EXPECT_EQ(resume->chat[0].text, "hi");
   EXPECT_EQ(resume->chat[0].name_color, -1);
+  EXPECT_EQ(resume->chat[0].text_color, 16777215);
+  EXPECT_EQ(resume->chat[0].stars, 3);
   EXPECT_EQ(resume->chat[0].age, 5000);
+  EXPECT_EQ(resume->chat[1].name, "Bo");
+  EXPECT_EQ(resume->chat[1].recipient, "Al");
+  EXPECT_EQ(resume->chat[1].text, "yo");
+  EXPECT_EQ(resume->chat[1].name_color, 0);
+  EXPECT_EQ(resume->chat[1].text_color, 255);
+  EXPECT_EQ(resume->chat[1].stars, 0);
+  EXPECT_EQ(resume->chat[1].age, 40);
 }
 
 TEST(Resume, GameMayBeAbsentOrNullAndUnknownKeysAreSkipped) {
@@ -48,12 +78,24 @@
     const auto resume = parse_resume(record(game, R"(,"later":{"a":[1,2]})"));
     ASSERT_TRUE(resume) << resume.error().text();
     EXPECT_FALSE(resume->game);
+    EXPECT_EQ(resume->email, "a@b.c");
+    EXPECT_EQ(resume->window.width, 1280u);
+    EXPECT_EQ(resume->chat.size(), 2u);
   }
 }
 
+TEST(Resume, AcceptsTheLargestPortAndKeyByte) {
+  const auto resume = parse_resume(record(game_part("65535", "255")));
+  ASSERT_TRUE(resume) << resume.error().text();
+  ASSERT_TRUE(resume->game);
+  EXPECT_EQ(resume->game->port, 65535);
+  EXPECT_EQ(resume->game->key, (std::vector<uint8_t>{255}));
+}
+
 TEST(Resume, ErrorsNameTheProblemButNeverAValue) {
-  // An empty expected message matches any text, so the last two rows only require a failure: 65536
-  // is one past 16 bits and 256 one past a byte.
+  // An empty expected message matches any text, so the last four rows only require a failure. Each
+  // differs in one number from the record that AcceptsTheLargestPortAndKeyByte reads: 65536 is one
+  // past 16 bits, 256 one past a byte, and neither number may be negative.
   const std::pair<std::string, const char*> cases[] = {
       {"", "EOF"},
       {"\n", "EOF"},
@@ -61,8 +103,10 @@
       {R"({"from_version":"1","email":"a@b.c","password":"hunter2"})", "missing field `window`"},
       {record("", R"(,"email":"x")"), "duplicate field `email`"},
       {record("") + " {}", "trailing"},
-      {record(R"("game":{"host":"h","port":65536,"game_id":0,"key_time":0,"key":[],"char_id":0,"name":"n"},)"), ""},
-      {record(R"("game":{"host":"h","port":1,"game_id":0,"key_time":0,"key":[256],"char_id":0,"name":"n"},)"), ""},
+      {record(game_part("65536", "255")), ""},
+      {record(game_part("65535", "256")), ""},
+      {record(game_part("-1", "255")), ""},
+      {record(game_part("65535", "-1")), ""},
   };
   for (const auto& [line, message] : cases) {
     const auto resume = parse_resume(line);
